CapCellMesh can report failed caps for a cell whose mesh ends up with no opening. A surface edge that runs along the outline of one cell face leaves that face with a two-vertex loop. The face then counts as a failure, even when the neighbouring cap has already closed the edge. Callers cannot tell this apart from a real hole.

When the surface had openings to cap and the finished mesh is closed, the result should be 0. If any edge is still unmatched, the count should stay as it is today, and so should the triangles produced.

The result of CapCellMesh is a count of faces where some step went wrong, plus one if any edges found no face, not a statement about the mesh. Each face that finishes with `complete` false adds one to `failed`, and that number is returned as it stands. Nothing at the end asks whether the triangles now in the mesh actually leave an opening, so a failure that did no harm looks the same as a hole.

The harmless case comes from JoinChains. After repeats are dropped, a loop with fewer than three vertices sets `complete` to false. Such a loop arises when the open chain is a single surface edge lying on the face outline with no corner between its ends. There is no area to cap on this face, and the edge really borders the cap of the face next to it. That neighbour probably runs its own cap along the same piece of outline and so supplies the missing reverse edge.

Take a chain of vertices 15 and 12, made from the surface edge 12 to 15, on a four-sided face with the two ends at positions 1.25 and 1.75 of the outline. No corner lies between them, so `clean` holds two vertices and the face fails. If the neighbouring cap contains the edge 15 to 12, the pair is matched, yet the present code returns 1. With the new check, the first use of the pair raises `open` to 1 and the opposite use brings it back to 0. If all other edges balance too, the result is 0. If the neighbour does not supply 15 to 12, `open` ends above 0 and the 1 is returned as before.

Accepting the two-vertex loop as complete inside JoinChains would be shorter, but it would be a guess. At that point the caps of later faces do not exist yet, so nothing there can say whether the edge will get its partner. The failure therefore has to stay recorded until all faces are done, and the decision belongs just before the return. I only add a comment in JoinChains that says so.

I also considered clearing failures face by face, by looking at the edges that belong to each failed face. That is riskier. A failed face can have all its own edges matched while a neighbour's cap still has an open edge along the shared outline, and dropping the failure would then hide a real hole. A test over the whole mesh is all or nothing: one unmatched edge anywhere keeps the full count. The cost is that a harmless failure still counts when another face of the same cell really is open, which errs on the safe side.

IsClosed keeps one signed number per vertex pair, up for one direction and down for the other, and tracks the sum of their absolute values in `open`. Comparing numbers matters, because an edge used twice one way and once the other must not pass as closed, and merely finding the reverse would let it through. The check reuses the edge map in the scratch storage, since a caller may keep that scratch from cell to cell. It runs only when `failed` is above 0, so a cell that caps cleanly pays nothing.

One case needs care. When `boundary` is empty, the surface had no openings, and any failure comes from capping a whole face outline. If every such cap failed, the mesh could be empty or still consist of a closed surface inside the cell, and both would pass IsClosed although the cell's faces are missing. The check therefore also requires a non-empty `boundary`, and these cells keep the count they get today.

A test should pin down three things. A cell with a surface edge along the crease between two faces should return 0 when the neighbouring cap closes it. A mesh with a real hole should return the same positive number as before. In both, the triangles should be the same as today, because IsClosed takes the mesh as const and runs after the last cap. As far as I know the program, the two production callers pass the interior material and differ only in whether they hand in a scratch, so neither call has to change.

@@ -5,7 +5,8 @@
  * chains along the face outline, using the positions from BoundaryParameter, and the loops are
  * then triangulated into the mesh. The faces share one corner table, so neighbouring caps meet at
  * the same vertices. The result counts failures, and a face that failed may still have received
- * some triangles.
+ * some triangles. When the surface had openings and the finished mesh is closed all the same, the
+ * failures did no harm and the result is 0.
  */
 #include "fracture/CapFaces.h"
 
@@ -78,6 +79,30 @@
   }
 };
 
+// True when every edge of the mesh is run as often in one direction as in the other, so that no
+// opening is left. balance is working storage; what it held before is lost.
+bool IsClosed(const CellMesh& mesh, EdgeMap& balance) {
+  balance.Reset(mesh.triangles.size());
+  // The sum of the absolute balances. Edge 3 to 7 used twice and 7 to 3 used once leave 1 here,
+  // which a search for a missing reverse would not notice.
+  std::int64_t open = 0;
+  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::int32_t a = mesh.triangles[t + k];
+      const std::int32_t b = mesh.triangles[t + (k + 1) % 3];
+      if (a == b) continue;
+      bool inserted = false;
+      std::int32_t& net =
+          balance.Insert(EdgeMap::PairKey(std::min(a, b), std::max(a, b)), 0, inserted);
+      const std::int32_t step = a < b ? 1 : -1;
+      // A step away from zero opens the edge further, a step towards zero closes it again.
+      open += net * step >= 0 ? 1 : -1;
+      net += step;
+    }
+  }
+  return open == 0;
+}
+
 // Joins the open chains along the face outline into closed loops; false when a chain could not
 // be closed.
 bool JoinChains(FaceCap& cap, const std::vector<Loop>& chains, std::vector<Loop>& loops) {
@@ -145,6 +170,9 @@
       if (clean.empty() || clean.back() != vertex) clean.push_back(vertex);
     }
     while (clean.size() > 1 && clean.back() == clean.front()) clean.pop_back();
+    // A surface edge along the outline leaves two vertices and nothing to cap. Whether the cap of
+    // the neighbouring face closes that edge is known only after all faces, so it counts as a
+    // failure here and CapCellMesh checks the finished mesh.
     if (clean.size() >= 3) {
       loops.push_back(std::move(clean));
     } else {
@@ -473,6 +501,10 @@
     // once together.
     if (!complete) ++failed;
   }
+  // A failed step need not leave an opening, as the cap of a neighbouring face may have closed the
+  // edges in question. Without boundary edges the surface was closed (or empty) from the start, so
+  // a closed mesh would not show that the faces of the cell were capped, and the count stands.
+  if (failed > 0 && !boundary.empty() && IsClosed(mesh, counts)) return 0;
   return failed;
 }
 
